The MIDI player loop test works out how many clocks to expect from the run length it asks for. The host plays whole blocks, so it really plays a little further than that. The two agree for the present length only because no clock falls in the extra frames. The expected clock count and the expected pass starts should both follow from the frames actually played, and a clock exactly at the end of those frames should not be counted. Changing the run length must not make a correct player fail, and the run must still cover at least three loop points.

The test body sets `kRun` to 300000 and calls `ProcessReplacing` with `player_loop_host::kBlock` frames while `host.block_start` is below `kRun`. The block is 512 frames, so the loop ends after 586 blocks, at frame 300032. The recorder hears everything the plug-in sends in those 300032 frames. The clock assertion, however, divides `kRun` by `kClockSamples`, so it describes a run that is 32 frames shorter than the one played.

For the current length this does no harm. 300000 / 918.75 is about 326.53, which truncates to 326, and adding one gives 327. Clock 326 lies at 299512.5 and clock 327 would lie at 300431.25, beyond both 300000 and 300032. The test is therefore right today only because the last partial block happens to contain no clock.

With `kRun` at 300400 the coincidence ends. The loop plays 587 blocks, which is 300544 frames, and clock 327 at 300431.25 falls inside them, so a correct player sends 328 clocks. The present expression gives 300400 / 918.75, about 326.97, hence 327, and the assertion fails although the player is right. Counting over the 300544 frames played gives 328, which matches.

The expression has a second flaw: it always adds one to the truncated quotient. That is correct when the end falls between two clocks, but wrong when a clock lies exactly on the end, because that frame belongs to the next block. A run of 1881600 frames is exactly 3675 blocks and exactly 2048 clock periods. Clocks 0 to 2047 lie inside it, yet the present expression expects 2049. The count I want is the number of multiples of the period strictly below the end, so I truncate and add one only if that multiple is still below the frame count, which gives 2048 here. All the values involved are exactly representable as doubles, so the comparison at the boundary is reliable.

I could round `kRun` up by hand or choose a multiple of 512, but then the constant and the block size would have to be kept in step by whoever edits either. It is better that the code which plays the blocks says how far it got. `recording_host` already owns `block_start` and stamps events with it, so a `Play` member on it that advances `block_start` and returns its final value is a natural place. The block size, the single output buffer and the null inputs stay as they are.

The pass starts have the same weakness in another form: the expectation is a literal list of 0, `kPass`, `2 * kPass` and `3 * kPass`, whatever the run length is. A run that reaches a fifth pass would fail against it. Building the list from the same count over the played frames fixes that. For 300032 frames, 300032 / 88200 is about 3.4, so the list still has four entries with the same values as now. A derived list could quietly shrink if someone shortened the run, so I also assert that it holds at least four starts, which keeps the three loop points that the test is about.

One limit remains. The clock check allows a clock to be one sample away from its ideal position, so a clock less than a sample from the end of the last block could be rounded to the other side. The current run is far from that, since its nearest clocks are at 299512.5 and 300431.25. I therefore leave the tolerance alone, because widening the count check would weaken it.

The count itself can be pinned at compile time, without building another plug-in. No frames must give no clocks. One pass of 88200 frames must give 96, because the clock at its end belongs to the next pass. One frame more must give 97. At run time the present cases keep checking 327 clocks, each position within one sample, and the four pass starts for both the player and the sequencer.

@@ -30,6 +30,16 @@
 // every 918.75. A note on channel 2 marks the bar's start.
 constexpr int64_t kPass = 88200;
 constexpr double kClockSamples = 918.75;
+
+// How many of the positions 0, period, 2 * period, ... lie within the first `frames` samples;
+// one exactly at the end belongs to the block after them.
+constexpr size_t CountWithin(double period, int64_t frames) {
+    const size_t whole = static_cast<size_t>(static_cast<double>(frames) / period);
+    return static_cast<double>(whole) * period < static_cast<double>(frames) ? whole + 1 : whole;
+}
+static_assert(CountWithin(kClockSamples, 0) == 0);
+static_assert(CountWithin(kClockSamples, kPass) == 96);  // the clock at the loop point is the next pass's
+static_assert(CountWithin(kClockSamples, kPass + 1) == 97);
 
 std::vector<uint8_t> OneBarSong() {
     const std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 us a quarter
@@ -65,6 +75,15 @@
         for (const sent& s : heard)
             if (s.status == status && (data1 < 0 || s.data1 == data1)) frames.push_back(s.frame);
         return frames;
+    }
+    // Plays whole blocks until at least `frames` samples have gone by; answers how many were
+    // played, which is where the last block ends.
+    int64_t Play(HostedVstPlugin& plugin, int64_t frames) {
+        std::vector<float> block(kBlock);
+        float* outs[] = {block.data()};
+        for (block_start = 0; block_start < frames; block_start += kBlock)
+            plugin.ProcessReplacing(nullptr, outs, kBlock);
+        return block_start;
     }
     int64_t block_start = 0;
     std::vector<sent> heard;
@@ -109,22 +128,25 @@
     plugin.SetSampleRate(44100.0f);
     plugin.SetBlockSize(player_loop_host::kBlock);
     plugin.Resume();
-    std::vector<float> block(player_loop_host::kBlock);
-    float* outs[] = {block.data()};
-    constexpr int64_t kRun = 300000;  // three loop points and a part of a fourth pass
-    for (host.block_start = 0; host.block_start < kRun; host.block_start += player_loop_host::kBlock)
-        plugin.ProcessReplacing(nullptr, outs, player_loop_host::kBlock);
+    // Three loop points and a part of a fourth pass. The last block may reach past kRun, so
+    // what is expected below is counted over the samples played.
+    constexpr int64_t kRun = 300000;
+    const int64_t played = host.Play(plugin, kRun);
     plugin.Suspend();
     plugin.Unload();
 
     EXPECT_EQ(host.FramesOf(0xFA), (std::vector<int64_t>{0}));
     const std::vector<int64_t> clocks = host.FramesOf(0xF8);
     // Clocks k = 0, 1, ... at k * 918.75 samples, through every loop point.
-    ASSERT_EQ(clocks.size(), static_cast<size_t>(kRun / kClockSamples) + 1);
+    ASSERT_EQ(clocks.size(), CountWithin(kClockSamples, played));
     for (size_t k = 0; k < clocks.size(); ++k)
         ASSERT_NEAR(static_cast<double>(clocks[k]), static_cast<double>(k) * kClockSamples, 1.0) << "clock " << k;
     // Each pass starts on the loop point, the sequencer's bar too.
-    EXPECT_EQ(host.FramesOf(c.pass_note_status, c.pass_note_key), (std::vector<int64_t>{0, kPass, 2 * kPass, 3 * kPass}));
+    std::vector<int64_t> pass_starts;
+    for (size_t k = 0; k < CountWithin(static_cast<double>(kPass), played); ++k)
+        pass_starts.push_back(static_cast<int64_t>(k) * kPass);
+    ASSERT_GE(pass_starts.size(), 4u) << "the run covers fewer than three loop points";
+    EXPECT_EQ(host.FramesOf(c.pass_note_status, c.pass_note_key), pass_starts);
     fs::remove_all(dir);
 }
 
